records_bench can only time filling the acct table and reading it straight through. Record procedures also look records up by key and write them back, and there is no native loop to set beside those. Please add two commands: `find DICT DIR N`, which fetches CODE 1..N by key in a non-sequential order, and `update DICT DIR`, which raises AMOUNT by 1 in each record. Both print the count and AMOUNT sum as today. Also, a scan that stops on a read error currently prints a partial sum as if it were complete; it should fail instead.

The program exists to give the script procedures a native loop to stand beside, and today it offers two loops: an insert loop and a sequential read. Any other command word falls into the last else branch and ends as "command failed". Keyed lookup and read-modify-write are the other two things a record procedure commonly does, and the record-access API already declares what both need: BtGetEQ and BtUpdate.

The scan loop has a weakness that matters more once a second loop copies its shape. It runs while BtFetchNext answers 0, so any non-zero status looks like the end of the table. A read error halfway would close the table normally and print a count and sum that look valid. The API separates the two cases, because end of file is status 9. I therefore keep the last status and accept only 9 as a normal end. Both the scan and the update loop use this rule, and any other status reports "fetch failed" and returns 1.

For find, I put CODE into the record buffer and call BtGetEQ, which builds the key from the record's fields for the table's key number. The table is opened with key number 0, as the scan does. That key is probably the one on CODE, but it still has to be checked against the dictionary in use. The header comment names key 0 so that the requirement is written down. A lookup that misses ends the run with "get equal failed", because skipping a missing record would make the timing and the sum meaningless.

Looking up the codes in ascending order would mostly measure neighbouring records, which the scan already covers. Shuffling an array with the standard library would work, but it needs memory proportional to N and setup work inside the timed process. Instead I compute each code as i * 2147483647 % n + 1. The factor is prime, so for any n below it the products modulo n take each value from 0 to n - 1 exactly once. The order is the same on every run, which keeps two measurements comparable. The product stays below 2^62, so int64_t holds it.

With N = 10 the factor leaves remainder 7, so the codes come out as 1, 8, 5, 2, 9, 6, 3, 10, 7, 4. By amountOf their stored amounts add up to 2500 * 55, so find on a freshly filled table should print "10 137500", the same line as a scan. Under the present code the same command prints "records_bench: command failed" and exits with 1. The order is not equally scattered for every N: with N = 3 the remainder is 1 and the codes are sequential, and a power of two gives code 1 and then a descending run. The decimal sizes people normally pass are fine; N = 10000, for example, steps by 3647.

For update, I open the table with mode 0, as an insert needs, instead of the scan's -2, which is the read-only mode. Each record is fetched, AMOUNT is read as the 8-byte stored value, 10,000 is added and the record is written back. By the comment on amountOf the stored value is the amount times 10,000, so this raises the amount by exactly 1. The printed sum is taken after the raise, so a scan run afterwards should print the same line. For the ten records above that is "10 237500". Each further run raises the amounts again, so the command is deliberately not repeatable on the same data without a new fill.

I considered handling update inside the scan branch behind a flag, since the two loops share most of their lines. That would put an extra test into the very loop the scan is meant to time, and the two need different open modes anyway. Separate branches also match how fill and scan are already laid out.

The edge cases are small. An N of 0 or less never enters the find loop, so nothing is divided by zero and the output is "0 0". A find without N falls through to "command failed". An update of an empty table should get status 9 at its first fetch and print "0 0". N equal to 2147483647 itself would break the ordering, but that is the very top of the CODE range and not a practical benchmark size.

A test should fill a small table, then check that find with the same N prints the line that fill printed, that update prints a sum higher by 10,000 per record, and that a later scan agrees with update. It should also check that find with an N larger than the table exits with 1.

@@ -2,7 +2,10 @@
 // script procedures stand beside, on the same table.
 //   records_bench fill DICT DIR N   BtInsert of N records (CODE 1..N)
 //   records_bench scan DICT DIR     BtFetchNext and BtGetField over AMOUNT
-// Each prints its record count and the sum of AMOUNT (in money units).
+//   records_bench find DICT DIR N   BtGetEQ of CODE 1..N by key 0, scattered
+//   records_bench update DICT DIR   BtFetchNext and BtUpdate, AMOUNT raised by 1
+// Each prints its record count and the sum of AMOUNT (in money units); update
+// sums the raised amounts.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,8 @@
 inline constexpr int32_t kLong = 1;
 inline constexpr int32_t kMoneyRaw = 15;  // the 8-byte stored money value
 inline constexpr int32_t kString = 7;
+inline constexpr int32_t kEndOfFile = 9;  // the status of a fetch past the last record
+inline constexpr int64_t kRaise = 10000;  // 1 as a stored money value
 
 int fail(const char* what) {
   std::fprintf(stderr, "records_bench: %s failed\n", what);
@@ -27,11 +32,17 @@
 
 int64_t amountOf(int64_t i) { return (i % 100000) * 2500; }  // i % 100000 / 4, x 10,000
 
+// The codes 1..n in a scattered order, each once for i from 0 to n - 1: the
+// factor is a prime above n, so the products take every remainder.
+int32_t scatteredCode(int64_t i, int64_t n) { return int32_t(i * 2147483647 % n + 1); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: records_bench fill DICT DIR N | scan DICT DIR\n");
+    std::fprintf(stderr,
+                 "usage: records_bench fill DICT DIR N | scan DICT DIR | find DICT DIR N | "
+                 "update DICT DIR\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -62,12 +73,45 @@
     BtTable* t = BtOpenTable(db, "acct", -2, 0, nullptr);
     if (!t) return fail("open table");
     const int32_t amount = BtGetFieldID(t, "AMOUNT");
-    while (BtFetchNext(t) == 0) {
+    int32_t status;
+    while ((status = BtFetchNext(t)) == 0) {
       int64_t a = 0;
       BtGetField(t, amount, &a, kMoneyRaw, sizeof a);
       sum += a;
       ++count;
     }
+    if (status != kEndOfFile) return fail("fetch");
+    BtCloseTable(t);
+  } else if (mode == "find" && argc > 4) {
+    BtTable* t = BtOpenTable(db, "acct", -2, 0, nullptr);
+    if (!t) return fail("open table");
+    const int32_t code = BtGetFieldID(t, "CODE"), amount = BtGetFieldID(t, "AMOUNT");
+    const int64_t n = std::atoll(argv[4]);
+    for (int64_t i = 0; i < n; ++i) {
+      const int32_t c = scatteredCode(i, n);
+      int64_t a = 0;
+      BtPutField(t, code, &c, kLong);
+      if (BtGetEQ(t) != 0) return fail("get equal");
+      BtGetField(t, amount, &a, kMoneyRaw, sizeof a);
+      sum += a;
+      ++count;
+    }
+    BtCloseTable(t);
+  } else if (mode == "update") {
+    BtTable* t = BtOpenTable(db, "acct", 0, 0, nullptr);
+    if (!t) return fail("open table");
+    const int32_t amount = BtGetFieldID(t, "AMOUNT");
+    int32_t status;
+    while ((status = BtFetchNext(t)) == 0) {
+      int64_t a = 0;
+      BtGetField(t, amount, &a, kMoneyRaw, sizeof a);
+      a += kRaise;
+      BtPutField(t, amount, &a, kMoneyRaw);
+      if (BtUpdate(t) != 0) return fail("update");
+      sum += a;
+      ++count;
+    }
+    if (status != kEndOfFile) return fail("fetch");
     BtCloseTable(t);
   } else {
     return fail("command");
